The card box benchmark times only repeated searches: its box has already searched once before the clock starts, and the same box then searches again and again. What the first search of a newly made box costs is measured nowhere, although a caller that makes a box for a single job pays exactly that. Please have the benchmark program also report the first search, from making the box to releasing its reader, against a bare replay of the APDUs it sends, with the same counters. The existing benchmark should keep its name and what it measures.

The present benchmark has one measured side, BoxSide. Its constructor makes the box, writes the name of the reader into the registry as LastCardReader, and calls initCardReader once. Whatever the benchmark times afterwards is a later search on a box that has already found its reader and started its card. That is intended, and the comment at the top of the file says so, but it leaves the other half of the question open.

The other half is the search of a box that has none behind it. The header comment says that a repeated search benefits from two things: the remembered reader, and the card type that started last being tried first. The reader name lives in the registry, so a new box can still use it. The card type is probably kept in the box itself, in which case a new box has to work through its card types again and sends more APDUs. If that path becomes slow, the present ratio does not move at all.

The numbers make this concrete. With kRuns at 20 and kBlock at 5, one iteration of the present benchmark makes one box, searches once in the constructor, and then times 20 searches on that same box in four blocks of five. Those 20 are the second to the twenty-first search of the box, and the first lies outside the clock. So box_ms and ratio contain no first search, whatever the iteration count is.

What I want is a second measured side whose every run is a complete life of a box: make it, search, release the reader. I call it FirstSearchSide. For the same kRuns and kBlock, one iteration then times 20 boxes with one search each, and each of the 20 searches is the first one of its box.

The obvious shortcut is to construct a BoxSide inside the loop, since its constructor already does the first search. I decide against it, because that constructor also writes the registry value, and the write would then be timed in every run. The bare side has no counterpart for a settings write, so the ratio would include something that is not part of the search. I therefore split the constructor's work into createBox and rememberReader. BoxSide uses both, in the same order as before, and FirstSearchSide calls rememberReader once per side and createBox once per run.

Releasing the reader belongs inside the timed run. The bare side connects, transmits and disconnects for every run, because BareSide makes a BareReplay of its own each time. A box that kept its reader open until the end of the block would skip work that the bare side pays for. It would probably also hold the card while the next box tries to open it. With releaseCardReader in the loop, both sides open and close once per run.

There is one subtlety about state outside the box. I assume that the last card type belongs to the box, but I have not confirmed it. If any of it is shared in the process, the first box of the program would behave differently from the second, and the recorded APDUs might not match the ones that the timed runs send. The constructor of FirstSearchSide therefore makes one run ahead. The recorded run and the timed runs then both come after an earlier box on the same reader, so the replay stays representative in either case.

The recording has to follow the side. recordedSearch creates a BoxSide on reader 0, clears both card logs, runs once and returns the logs. Replaying those APDUs against first searches would compare different conversations. As a template on the side type, it records with the same class that is measured afterwards. For FirstSearchSide the logs are cleared after the run ahead, so the recorded list holds one whole run, including anything the release sends to the card.

The body of the benchmark becomes a template too, runSearchPaired, with the side as its parameter. It makes the settings sandbox, records, calls PairedReplay::runPaired and sets the apdus and other_reader_apdus counters, just as the single function does today. BM_CardBoxRepeatedSearchPaired and BM_CardBoxFirstSearchPaired each become one line that picks the side. The two rows of output can be compared column by column, because the counter names are the same.

I also consider a benchmark argument that chooses between the two modes. Google Benchmark appends arguments to the benchmark's name, so the existing row would be renamed, and anything that selects or compares results by the full name would lose it. A second function avoids that, and a filter on the name runs either one alone.

The comment on Recorded states that no APDU reaches the other reader because it is not opened. That is a statement about the repeated search. For a first search I expect the same, since the registry names the reader, but the counter is there to tell, and the comment should not promise the result. I reword it so that it gives the condition instead, and describe the record as one run of a side and not as one repeated search.

The count of 15 pairs, with its remark about the odd number, now applies to two registrations. I move it into a constant, kPairs, next to kRuns and kBlock, and the remark goes with it. If the two registrations each carried a literal, someone could change one to an even number and miss why that matters. The value stays 15, so the registered name of the existing benchmark, which includes the iteration count, does not change.

One visible consequence is that the program takes longer by default, because it runs a second benchmark with its own 15 pairs. The time of the new row also includes constructing and destroying the box with its CidChecker and InputParameters. I expect that to be small next to the card traffic, and it is an honest part of what a caller with a new box pays. The class comment and the header say that each run has a box of its own.

This is a benchmark, so there is no assertion to write, but the counters serve as a check. The apdus counter should be above zero in both rows. For the first search it should probably be at least as large as for the repeated one, and equal values would suggest that the remembered card type outlives the box. The other_reader_apdus counter should be zero in both rows as long as the remembered reader is honoured. The existing row should still describe the same sequence as before: box made, reader name written, one search untimed, then the timed repeats.

@@ -5,8 +5,11 @@
 // Beside it, the APDUs that one search sent to its card are replayed through
 // a bare SCardConnect / SCardTransmit / SCardDisconnect each run, on the other
 // reader. Both sides run in alternating blocks, swapped between the readers
-// every iteration; the median ratio box time / bare time is "ratio". Run it
-// through the launcher,
+// every iteration; the median ratio box time / bare time is "ratio".
+// A second benchmark measures the first search of a box in the same way: each
+// run makes a box of its own, searches once and releases the reader again,
+// with the reader's name already in the registry. Run both (or one of them,
+// with --benchmark_filter) through the launcher,
 //   build/release/tools/pcscd/zs_pcscd_launcher build/release/bench/zs_bench_cardboxsearch
 #include "Core/Logger.h"
 #include "Core/Registry.h"
@@ -36,6 +39,8 @@
 
 constexpr int kRuns = 20;
 constexpr int kBlock = 5;
+// An odd count of pairs, so that the median ratio is one measured pair.
+constexpr int kPairs = 15;
 
 std::shared_ptr<CardSim::SimulatedCard> seccos7Card(uint32_t seed)
 {
@@ -50,19 +55,32 @@
     return instance;
 }
 
+using BoxPtr = SecurityApi::HeapObjectPtr<BaseSecurityBox>;
+
+// A new box that has not searched for a reader yet.
+BoxPtr createBox()
+{
+    return BoxPtr(CardSecurityBoxFactoryHBCI().createSecurityBox(
+        std::nullopt, SignatureKindAuthentication, 0,
+        SecurityApi::makeHeapObject<CidChecker>("", ""),
+        SecurityApi::makeHeapObject<InputParameters>(), nullptr, nullptr, "", 0, 2, 0));
+}
+
+// Has the registry name reader `slot` as the one used last.
+void rememberReader(int slot)
+{
+    writeRegistryString(Platform::SettingsHive::CurrentUser,
+                        std::string(RegistryHolder::ProductKey), "LastCardReader",
+                        PcscFixture::PcscDaemon::readerName(slot));
+}
+
 // The box with its first search done on reader `slot`, which the registry
 // then remembers.
 class BoxSide {
 public:
-    explicit BoxSide(int slot)
-        : box_(CardSecurityBoxFactoryHBCI().createSecurityBox(
-              std::nullopt, SignatureKindAuthentication, 0,
-              SecurityApi::makeHeapObject<CidChecker>("", ""),
-              SecurityApi::makeHeapObject<InputParameters>(), nullptr, nullptr, "", 0, 2, 0))
+    explicit BoxSide(int slot) : box_(createBox())
     {
-        writeRegistryString(Platform::SettingsHive::CurrentUser,
-                            std::string(RegistryHolder::ProductKey), "LastCardReader",
-                            PcscFixture::PcscDaemon::readerName(slot));
+        rememberReader(slot);
         box_->initCardReader(nullptr);
     }
     ~BoxSide() { box_->releaseCardReader(); }
@@ -76,7 +94,30 @@
     uint64_t traceLines() const { return 0; }
 
 private:
-    SecurityApi::HeapObjectPtr<BaseSecurityBox> box_;
+    BoxPtr box_;
+};
+
+// A box of its own for every run, which searches once and then releases its
+// reader, as the bare side disconnects after every run. The constructor makes
+// one run ahead, so that the recorded run and the measured ones all come
+// after an earlier box on the same reader.
+class FirstSearchSide {
+public:
+    explicit FirstSearchSide(int slot)
+    {
+        rememberReader(slot);
+        run(1);
+    }
+
+    void run(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const BoxPtr box = createBox();
+            box->initCardReader(nullptr);
+            box->releaseCardReader();
+        }
+    }
+    uint64_t traceLines() const { return 0; }
 };
 
 // The recorded APDUs, each run on a connection of its own.
@@ -97,41 +138,56 @@
     const std::vector<Bytes>& apdus_;
 };
 
-// The APDUs of one repeated search on reader 0, and how many reached the
-// card in the other reader meanwhile (none: that reader is not opened).
+// The APDUs of one run of a box side on reader 0, and how many reached the
+// card in the other reader meanwhile (none when that reader is not opened).
 struct Recorded {
     std::vector<Bytes> apdus;
     size_t otherReaderApdus = 0;
 };
 
-Recorded recordedSearch()
+template <class Side> Recorded recordedSearch()
 {
     SeccosBench::TwoVpcdCards& p = peer();
-    BoxSide box(0);
+    Side side(0);
     p.cards[0]->clearLog();
     p.cards[1]->clearLog();
-    box.run(1);
+    side.run(1);
     return {p.cards[0]->log(), p.cards[1]->log().size()};
 }
 
-void BM_CardBoxRepeatedSearchPaired(benchmark::State& state)
+// The box side against the bare replay of the APDUs that one run of the same
+// kind of side sent.
+template <class Side> void runSearchPaired(benchmark::State& state)
 {
     const ZsTest::SettingsSandbox settings;
-    const Recorded recorded = recordedSearch();
+    const Recorded recorded = recordedSearch<Side>();
     const std::vector<Bytes>& apdus = recorded.apdus;
     PairedReplay::runPaired(
-        state, "box_ms", kRuns, kBlock, [](int slot) { return std::make_unique<BoxSide>(slot); },
+        state, "box_ms", kRuns, kBlock, [](int slot) { return std::make_unique<Side>(slot); },
         [&apdus](int slot) { return std::make_unique<BareSide>(slot, apdus); });
     state.counters["apdus"] = static_cast<double>(apdus.size());
     state.counters["other_reader_apdus"] = static_cast<double>(recorded.otherReaderApdus);
 }
 
+void BM_CardBoxRepeatedSearchPaired(benchmark::State& state)
+{
+    runSearchPaired<BoxSide>(state);
+}
+
+void BM_CardBoxFirstSearchPaired(benchmark::State& state)
+{
+    runSearchPaired<FirstSearchSide>(state);
+}
+
 } // namespace
 
-// An odd count of pairs, so that the median ratio is one measured pair.
 BENCHMARK(BM_CardBoxRepeatedSearchPaired)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(15);
+    ->Iterations(kPairs);
+BENCHMARK(BM_CardBoxFirstSearchPaired)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPairs);
 
 BENCHMARK_MAIN();
